The breakpoint tests of the run say little about what a breakpoint does after its first stop. One test stops a run once and then ends it, and the undo test compares the list of breakpoints without running to one. Please cover the rest of a breakpoint's life: a stop on each pass of a loop, F9 taking it away during a pause or from another window, a stop before the first element, several breakpoints in one run, and breakpoints that still stop a later run after a stop, an edit or an undo. Existing checks must stay as strict.

ABreakpointStopsARunBeforeItsElementAndShiftF5EndsIt sets a breakpoint on `s = s + i`, runs at full speed, checks that the run stands before that element, and then ends the run with Shift+F5. That covers a breakpoint's first stop. Going on from that stop is not covered there, and neither is a new run that meets the same breakpoint.

BreakpointsOutliveUndoButNotAnotherDesign has a different gap. After the undo it compares `session().breakpoints()` with the println element and its serial, and it counts one entry in the marks. Both are lists. If the list were right but the run did not honour it, this test would still pass, although the user would see the run go straight past the marked element.

The runtime promises more than that. Session is documented to let the first step after a resume run even when a breakpoint stands where the run paused, to stop a new run at a breakpoint on its first element, and to keep breakpoints beyond a run. These are rules a user notices within a minute of debugging a loop, so they deserve cases at the level of keys and windows.

Most of these cases need the same sequence: press F5, wait until the state is no longer Running, and look at where the run stands. Today that sequence is written out in the breakpoint test. Repeating it for each stop would bury the cases, so I put it in the fixture as `goOn`, and build `stopsBefore` on it, which takes the path of the expected element and the expected number of steps.

`stopsBefore` returns a gtest AssertionResult and not a bool. A plain false would only tell me that some stop did not happen. With the result, a failure names the steps run and the text of the status line, which is normally enough to see whether the run finished, failed or stopped somewhere else. The timeout stays at the 5000 milliseconds that the present wait uses.

The existing test must lose nothing by this. Its three checks, that the wait ends, that `atBreakpoint()` holds and that `next()` is the expected element, all live on inside the two helpers. The step count comes on top: the run has to stand there after 6 steps. The checks of the variable `i` and of the status text stay in the test as they are.

The step count matters because the element alone is ambiguous in a loop. Suppose a resumed run stopped again at once without running the element: `next()` would be the same element and `atBreakpoint()` would still be true. Only the number of steps, or a variable, tells a second stop from the first one that never moved.

The loop case shows this with numbers. In `int s = 0; for (i=1;i<=4;i=i+1) { s = s + i; } System.out.println(s);` the first step is the declaration and the second is the loop's test, so the first stop comes after 2 steps with `i` at 1. Going on runs the body and the next test, so the second stop comes after 4 steps with `i` at 2. A run stuck at its breakpoint would still report 2 steps and fail the second check.

In that same test I take the breakpoint away at the second stop, not the last one. Two passes are still to come, so a run that kept using the old breakpoint would halt again with `i` at 3. If the removal works, the run finishes after 11 steps: one declaration, four passes of two steps, the last test of the loop and the output. The console then holds 10. Removing the breakpoint on the final pass would prove nothing, since nothing would be left to stop at.

For the start of a run I put breakpoints on the last and the first element, in that order, so that the order of setting differs from the order of running. The first F5 has to stand at element 0 with 0 steps run and an empty console. The second has to pass that element and stop before the println after 8 steps, and the third has to finish after 9. This also covers two breakpoints in one run, where one must not hide the other.

F9 works on the current element of the active window, so windows are a case of their own. I open the loop's body in a window, leave another element current in the whole-design window, and press F9 in the body window. The one breakpoint must be the decision that is current in the body window. Pressing F9 on the same decision in the whole-design window must then empty the list, which shows that the breakpoint belongs to the element and not to the window where it was set.

An edit during a pause ends the run, and EditingDuringAPauseEndsTheRunAndRunningChangesNothing already covers that. I set a breakpoint on element 1 during the pause, ahead of the check that the document is not modified, so that check and the snapshot count of 1 now also say that a breakpoint is no change of the design. After the deletion of element 2, a new run must stop before element 1 after 1 step, because the element it names is still there.

In the undo test the run comes after the two existing comparisons. It has to reach the println of the restored design after 8 steps, which ties the found-again breakpoint to what it is for. I end that run with Shift+F5 before `Neu1`, so the last part of the test still starts without a run under way, as it does today, and its question about saving is answered as before.

The step counts for `kLoopWithDecision` rest on each test of the loop being one step, including the one that ends it. The four-pass loop counts the same way, so a different counting rule would show up in several tests together. Each case that runs sets the full speed itself, so none of them depends on the default speed or comes near the timeout. Nothing outside the tests has to change, since these cases describe behaviour that the session already documents.

@@ -56,6 +56,30 @@
     const runtime::Session& session() const { return run().session(); }
     TElement* element(std::initializer_list<int> path) const { return at(*form->Design(), path); }
     QString status() const { return form->findChild<QLabel*>(QStringLiteral("RunStatus"))->text(); }
+
+    // F9 on the element at `path`, in the whole-design window (which must be the active one).
+    void toggleBreakpointAt(std::initializer_list<int> path)
+    {
+        whole().setCurrent(element(path));
+        key(Qt::Key_F9);
+    }
+    // F5, then waits until the run no longer goes on by itself.
+    void goOn()
+    {
+        key(Qt::Key_F5);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return session().state() != SessionState::Running; }, 5000));
+    }
+    // Goes on: whether the run then stands at the breakpoint before the element at `path`, with `steps`
+    // steps run since its start. A failure says where it stands instead.
+    testing::AssertionResult stopsBefore(std::initializer_list<int> path, std::uint64_t steps)
+    {
+        goOn();
+        if (session().atBreakpoint() && session().next().element == element(path) &&
+            session().steps() == steps)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "after " << session().steps() << " steps, status: " << status().toStdString();
+    }
 };
 
 const char kLoopWithDecision[] =
@@ -138,18 +162,71 @@
 TEST_F(RunTest, ABreakpointStopsARunBeforeItsElementAndShiftF5EndsIt)
 {
     startOn(kLoopWithDecision);
-    whole().setCurrent(element({1, 1, 0, 1, 0})); // s = s + i
-    key(Qt::Key_F9);
-    trigger("Geschwindigkeit0");
-    key(Qt::Key_F5);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return session().state() != SessionState::Running; }, 5000));
-    EXPECT_TRUE(session().atBreakpoint());
-    EXPECT_EQ(session().next().element, element({1, 1, 0, 1, 0}));
+    toggleBreakpointAt({1, 1, 0, 1, 0}); // s = s + i
+    trigger("Geschwindigkeit0");
+    ASSERT_TRUE(stopsBefore({1, 1, 0, 1, 0}, 6));
     EXPECT_EQ(run().variablesView()->topLevelItem(1)->text(2), QStringLiteral("2")); // i
     EXPECT_TRUE(status().startsWith(QStringLiteral("Haltepunkt vor „s = s + i“"))) << status().toStdString();
     key(Qt::Key_F5, Qt::ShiftModifier);
     EXPECT_EQ(session().state(), SessionState::Stopped);
     EXPECT_FALSE(run().marks().running.element.element);
+    // The breakpoint outlives the run: the next one begins afresh and stops there again.
+    EXPECT_TRUE(stopsBefore({1, 1, 0, 1, 0}, 6));
+}
+
+// A breakpoint in a loop's body stops the run on every pass, one pass further each time; taken away while
+// the run stands at it, it lets the run go on to its end.
+TEST_F(RunTest, ABreakpointInALoopStopsEveryPassUntilItIsTakenAway)
+{
+    startOn("int s = 0; for (i=1;i<=4;i=i+1) { s = s + i; } System.out.println(s);");
+    toggleBreakpointAt({1, 1, 0}); // s = s + i
+    trigger("Geschwindigkeit0");
+    for (unsigned pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(stopsBefore({1, 1, 0}, 2 * pass)) << "pass " << pass;
+        EXPECT_EQ(run().variablesView()->topLevelItem(1)->text(2), QString::number(pass)); // i
+    }
+    toggleBreakpointAt({1, 1, 0});
+    EXPECT_TRUE(session().breakpoints().empty());
+    EXPECT_EQ(run().marks().breakpoints.size(), 0u);
+    goOn();
+    EXPECT_EQ(session().state(), SessionState::Finished);
+    EXPECT_EQ(session().steps(), 11u);
+    EXPECT_EQ(run().console()->output()->toPlainText(), QStringLiteral("10\n"));
+}
+
+// A breakpoint on the first element holds the run before anything has run, and F5 goes past it; several
+// breakpoints stop in the order of the run, not in the order they were set.
+TEST_F(RunTest, BreakpointsStopInTheOrderOfTheRunFromItsFirstElementOn)
+{
+    startOn(kLoopWithDecision);
+    toggleBreakpointAt({2});
+    toggleBreakpointAt({0});
+    trigger("Geschwindigkeit0");
+    ASSERT_TRUE(stopsBefore({0}, 0));
+    EXPECT_TRUE(run().console()->output()->toPlainText().isEmpty());
+    ASSERT_TRUE(stopsBefore({2}, 8));
+    goOn();
+    EXPECT_EQ(session().state(), SessionState::Finished);
+    EXPECT_EQ(session().steps(), 9u);
+}
+
+// F9 acts on the current element of the active window; the breakpoint is the element's, not the window's.
+TEST_F(RunTest, ABreakpointSetInOneWindowIsTakenAwayInAnother)
+{
+    startOn(kLoopWithDecision);
+    whole().setCurrent(element({0}));
+    TForm1* body = form->openBlockWindow(asBlock(element({1, 1})));
+    settle();
+    ASSERT_EQ(form->ActiveWindow(), body);
+    body->setCurrent(element({1, 1, 0}));
+    key(Qt::Key_F9);
+    const TElement* decision = element({1, 1, 0});
+    EXPECT_EQ(session().breakpoints(), (std::vector<runtime::ElementId>{{decision, decision->serial()}}));
+
+    form->mdiArea()->setActiveSubWindow(&whole());
+    settle();
+    toggleBreakpointAt({1, 1, 0});
+    EXPECT_TRUE(session().breakpoints().empty());
 }
 
 // The key reaches the editor between two slices of an endless loop run at full speed.
@@ -330,6 +407,7 @@
     key(Qt::Key_F10);
     key(Qt::Key_F10);
     ASSERT_EQ(session().state(), SessionState::Paused);
+    toggleBreakpointAt({1}); // no change of the design either
     EXPECT_FALSE(form->document().isModified());
     whole().setCurrent(element({2}));
     key(Qt::Key_Delete);
@@ -338,6 +416,9 @@
     EXPECT_FALSE(run().marks().running.element.element);
     EXPECT_EQ(run().variablesView()->topLevelItemCount(), 0);
     EXPECT_EQ(form->document().undoHistory().snapshotCount(), 1);
+    // The breakpoint does not end with the run: its element is still there, and the next run stops at it.
+    trigger("Geschwindigkeit0");
+    EXPECT_TRUE(stopsBefore({1}, 1));
 }
 
 // The console is the program's terminal: a line typed ahead stands in it at once; when the program reads
@@ -504,14 +585,17 @@
 TEST_F(RunTest, BreakpointsOutliveUndoButNotAnotherDesign)
 {
     startOn(kLoopWithDecision);
-    whole().setCurrent(element({2}));
-    key(Qt::Key_F9);
+    toggleBreakpointAt({2});
     whole().setCurrent(element({0}));
     key(Qt::Key_Delete);
     trigger("Rckgngig1");
     const TElement* println = element({2});
     EXPECT_EQ(session().breakpoints(), (std::vector<runtime::ElementId>{{println, println->serial()}}));
     EXPECT_EQ(run().marks().breakpoints.size(), 1u);
+    // It does not only stand in the list: a run of the restored design stops at it.
+    trigger("Geschwindigkeit0");
+    EXPECT_TRUE(stopsBefore({2}, 8));
+    key(Qt::Key_F5, Qt::ShiftModifier);
 
     dialogs.answerSaveChanges(SaveChoice::Nein);
     trigger("Neu1");
